The no-file cases check that both loaders refuse a FIFO, an endless device and a directory, but they stop at the refusal. Nothing here tries a path with nothing behind it, such as a missing file or a dangling link, where the bitmap must keep the picture it holds instead of losing it. Nothing checks either that a loader which has just refused a path can still read a good file, and a FIFO reached through a link is not tried. Please cover these cases for both loaders, with the existing checks kept as strict as they are.

The present case creates a 3 by 2 surface of 8 bits, points `loadFile` at a path that is no regular file, and expects the surface to be empty. It then gives `CryptFile::read` four bytes, 1, 2, 3 and 4, and expects a result of 0 with those bytes untouched. The instantiation ends with a directory, and the comment above the test explains why a FIFO and `/dev/zero` are the dangerous ones. That covers the moment of refusal and nothing beyond it.

The first gap is a path that cannot be opened at all. The contract of `DIBitmap::loadFile` draws a line here: a path that cannot be opened changes nothing, while one that is no regular file is rejected like a damaged file. Only the second half is pinned in this test. If someone folded both outcomes into one failure branch that always releases the surface, the existing expectations would still hold, and a missing picture file would silently wipe the picture in use.

The second gap is what happens after a refusal. The current test drops both objects as soon as they have refused. A `DIBitmap` keeps several views into its block besides the buffer itself, so a rejection that clears some of them and forgets others could pass `EXPECT_TRUE(surface.empty())` and only do harm at the next load. A program that reuses its loaders depends on that next load, so it deserves a check of its own.

The simplest idea would be to add the missing paths to the existing `testing::Values` list. That does not work, because a missing path must leave the surface holding its picture, and the present test asserts the opposite. I could give `NoFileCase` a flag for the expected outcome and branch in the body, but then one test would state two contradictory rules. A second fixture, `UnopenablePathTest`, derived from `NoFileTest`, keeps each rule in its own test and still reuses the scratch directory, the watchdog and the `make` step.

To show that a picture survives, `empty()` being false is too weak, since a surface could be non-empty and hold something else. So `paint` creates the 3 by 2 surface and sets index 10 at (0, 0) and 20 at (2, 1), and `expectPainted` checks the size and both of these pixels. They sit in opposite corners, so a flipped or shifted picture also fails. Comparing every pixel would need loops on both sides and say little more.

Take a dangling link named `input` that points to `nowhere`. No present case makes such a path, and if one were put in the existing list, `EXPECT_TRUE(surface.empty())` would be the wrong demand for it. In the new test the surface is painted first, `loadFile` is called, and the surface must still be 3 wide and 2 high with 10 and 20 in place. The score read must return 0 and leave 1, 2, 3, 4 as they were. I also expect `fs::exists(path)` to be false at the end, because reading must not create the file it failed to find; for a link this looks at the target, which is the right question.

For the recovery test, take the FIFO. Another surface is painted and saved as `picture.bmp`. The surface under test starts as 5 by 4, refuses the FIFO, and then loads `picture.bmp`. It must come out as 3 by 2 with the two painted pixels. I give it a different size on purpose: if the second load did nothing at all, a surface painted the same way beforehand could hide that.

The score half works the same way. After the refused read, the same `CryptFile` writes 5, 6, 7, 8 to `score.dat` and reads them back into four zero bytes. By the format's description that is one group with one check byte in front, so the file should be 5 bytes long. I do not write 5 into the test, though. What matters here is that the write reports a positive length, that the read returns the same length, and that the bytes match; the layout itself is a matter for tests of the format.

The link to a FIFO belongs with the paths that are refused. A loader that inspected the link itself instead of what it leads to could decide wrongly and then block on the open. `EndlessDevice` already goes through a link, but a device that never ends and a pipe that never gets a writer fail in different ways, one by reading without end and the other by waiting. The `mkfifo` call keeps its `ASSERT_EQ`, so a failed setup is reported as such and the test body does not run on a path that was never made.

The score check is now needed in three tests, so it moves into the fixture as `expectNoScore`, with the same buffer contents and the same two expectations as before. It takes the `CryptFile` as a parameter because the recovery test has to go on with the very object that refused. The lambda that names the cases becomes `pathCaseName`, since two instantiations use it now. It returns the same strings, so the names of the existing cases do not change.

I leave out some tempting paths. A file without read permission opens normally for root, so it would behave differently in a container that runs as root. A link that points to itself depends on how an error other than a missing file is classified, and the contract does not spell that out clearly enough for me to fix an outcome. A missing file and a dangling link are both plainly paths that cannot be opened.

The expectations rest on the documented behaviour of `loadFile`, `saveFile`, `read` and `write`, and I have not confirmed them against the implementations, so the suite still has to be run with the new cases. The watchdog in `SetUp` covers them as well, because the derived fixture inherits it, and a loader that blocks on the linked FIFO ends the test instead of holding up the suite. I also include `<cstdint>` directly, since the file relies on the fixed-width types and now names `std::int32_t` too.

@@ -1,7 +1,8 @@
 // The inputs on which the fuzzers once found a fault, replayed through the
 // same checks the fuzzers make (tests/regressions/, one file per input, its
 // name starting with the fuzzer's: dibitmap-..., cryptfile-...); and paths
-// that are no file at all, which must neither hang nor exhaust a loader.
+// that are no file at all or lead nowhere, which must neither hang nor
+// exhaust a loader.
 #include "framework/cryptfile.h"
 #include "framework/dibitmap.h"
 #include "fuzz/fuzztargets.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,11 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RegressionInputTest, testing::ValuesIn(regressionInputs()),
                          caseName);
 
+// A small picture with a mark in two opposite corners.
+void paint(Morvane::DIBitmap& surface) {
+  surface.create(3, 2, 8);
+  surface.setPixel(0, 0, 10);
+  surface.setPixel(2, 1, 20);
+}
+
+void expectPainted(const Morvane::DIBitmap& surface) {
+  EXPECT_EQ(surface.width(), 3);
+  EXPECT_EQ(surface.height(), 2);
+  EXPECT_EQ(surface.getPixel(0, 0), 10);
+  EXPECT_EQ(surface.getPixel(2, 1), 20);
+}
+
 struct NoFileCase {
   const char* name;
   void (*make)(const char* path);
   friend void PrintTo(const NoFileCase& c, std::ostream* out) { *out << c.name; }
 };
+
+std::string pathCaseName(const testing::TestParamInfo<NoFileCase>& info) {
+  return info.param.name;
+}
 
 class NoFileTest : public testing::TestWithParam<NoFileCase> {
 protected:
@@ -87,6 +107,12 @@
     alarm(watchdogSeconds);
     Headless::reset();
     GetParam().make(path);
+  }
+  // The read fails and leaves the bytes it was given as they are.
+  static void expectNoScore(Morvane::CryptFile& file) {
+    std::vector<std::uint8_t> score = {1, 2, 3, 4};
+    EXPECT_EQ(file.read(path, score.data(), score.size()), 0);
+    EXPECT_EQ(score, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   }
   static constexpr const char* path = "input";
   ScratchDirectory scratch;
@@ -101,10 +127,44 @@
   surface.loadFile(path);
   EXPECT_TRUE(surface.empty());
 
-  std::uint8_t score[4] = {1, 2, 3, 4};
   Morvane::CryptFile file;
-  EXPECT_EQ(file.read(path, score, sizeof score), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(score, score + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  expectNoScore(file);
+}
+
+// The objects that refused the path take the next good file whole.
+TEST_P(NoFileTest, LeavesBothLoadersFitForTheNextFile) {
+  Morvane::DIBitmap picture;
+  paint(picture);
+  picture.saveFile("picture.bmp");
+  Morvane::DIBitmap surface;
+  surface.create(5, 4, 8);
+  surface.loadFile(path);
+  surface.loadFile("picture.bmp");
+  expectPainted(surface);
+
+  Morvane::CryptFile file;
+  expectNoScore(file);
+  const std::vector<std::uint8_t> stored = {5, 6, 7, 8};
+  const std::int32_t length = file.write("score.dat", stored.data(), 4);
+  EXPECT_GT(length, 0);
+  std::vector<std::uint8_t> score(stored.size());
+  EXPECT_EQ(file.read("score.dat", score.data(), score.size()), length);
+  EXPECT_EQ(score, stored);
+}
+
+class UnopenablePathTest : public NoFileTest {};
+
+// With nothing there to open, the surface keeps the picture it holds, and
+// neither loader creates the file.
+TEST_P(UnopenablePathTest, ChangesNothingInEitherLoader) {
+  Morvane::DIBitmap surface;
+  paint(surface);
+  surface.loadFile(path);
+  expectPainted(surface);
+
+  Morvane::CryptFile file;
+  expectNoScore(file);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +172,19 @@
     testing::Values(NoFileCase{"Fifo", [](const char* path) { ASSERT_EQ(mkfifo(path, 0644), 0); }},
                     NoFileCase{"EndlessDevice",
                                [](const char* path) { fs::create_symlink("/dev/zero", path); }},
-                    NoFileCase{"Directory", [](const char* path) { fs::create_directory(path); }}),
-    [](const testing::TestParamInfo<NoFileCase>& info) { return std::string(info.param.name); });
+                    NoFileCase{"Directory", [](const char* path) { fs::create_directory(path); }},
+                    NoFileCase{"LinkToFifo",
+                               [](const char* path) {
+                                 ASSERT_EQ(mkfifo("fifo", 0644), 0);
+                                 fs::create_symlink("fifo", path);
+                               }}),
+    pathCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnopenablePathTest,
+    testing::Values(NoFileCase{"Missing", [](const char*) {}},
+                    NoFileCase{"DanglingLink",
+                               [](const char* path) { fs::create_symlink("nowhere", path); }}),
+    pathCaseName);
 
 } // namespace
